The tests call CopyToBuffer directly in just two cases: a null buffer and a buffer of one byte. Neither copies any text. Please cover what the function promises when it does copy, including spare room, an exact fit, truncation, empty text and text holding a 0 byte. Also cover zero and negative capacities, so that an off-by-one or a stray write cannot go unnoticed.

CopyToBuffer promises to copy at most capacity - 1 bytes of the text plus a 0 byte, to return the number of bytes copied without that 0, and to write nothing when the buffer is null or the capacity is not positive. The present direct checks pass "abc" with a null buffer and with a capacity of 1. Both return 0, so they say nothing about a call that really copies bytes. The line messages probably go through the same function, but a failure there would not show whether the line lookup or the copy is wrong.

The weak spot is the boundary. With "abc", a capacity of 4 has to return 3 and a capacity of 3 has to return 2. An implementation that reserved two bytes instead of one for the terminator would return 2 for the first call, yet with a capacity of 1 it could still return 0 and store the 0 byte. The present lines could therefore pass with that mistake. The new case states both results, together with the bytes that each call leaves behind.

I compare the whole 8-byte buffer, filled with '#' beforehand, instead of using EXPECT_STREQ. A string comparison stops at the first 0 byte, so it would miss a write after the terminator and could not check a text that contains a 0 byte itself. With a capacity of 8, "abc" has to leave "abc", one 0 byte and four untouched '#' characters, which also rules out padding the rest of the buffer with zeros. The expected values that hold a 0 byte are std::string_view objects with an explicit length, because a plain literal would be cut at its first 0 byte. This needs the <string_view> include.

The source text deserves some care too. It is a view of the first three characters of "abcdef", so no 0 byte follows it, and code that looked for a terminator instead of using the view's size would copy too much. The empty text is an empty part of the same view, which must return 0 and still store the terminator. The three bytes 'a', 0, 'b' must return 3, since the line store accepts any byte in a line, including 0. For capacities 0 and -1 the buffer is a real one, so an untouched row of eight '#' characters proves that the capacity alone stops the copy.

I put this in a test of its own, after the existing one, because it needs neither a line store nor the size word at the start of the buffer. The two existing direct calls stay where they are, as the null buffer and the single byte are still worth checking. The new test refills the buffer before each copying call and before the loop over the refused capacities, so no expectation depends on bytes left by an earlier copy. Only the tests change, and each expected value follows from the documented contract of CopyToBuffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "document/string_list.h"
 
@@ -76,5 +77,39 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(EditMessagesTest, CopyToBufferWritesTheTextAndOneZeroOnly) {
+  const std::string_view text = std::string_view("abcdef").substr(0, 3);  // no 0 follows it
+  char buffer[8];
+  const std::string_view whole(buffer, sizeof buffer);
+
+  // Room to spare: the bytes after the 0 stay as they were.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CopyToBuffer(text, buffer, 8), 3);
+  EXPECT_EQ(whole, std::string_view("abc\0####", 8));
+
+  // An exact fit keeps the last character; one byte less gives it up.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CopyToBuffer(text, buffer, 4), 3);
+  EXPECT_EQ(whole, std::string_view("abc\0####", 8));
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CopyToBuffer(text, buffer, 3), 2);
+  EXPECT_EQ(whole, std::string_view("ab\0#####", 8));
+
+  // An empty text is the 0 alone; a 0 inside a text is a byte like any other.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CopyToBuffer(text.substr(0, 0), buffer, 8), 0);
+  EXPECT_EQ(whole, std::string_view("\0#######", 8));
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CopyToBuffer(std::string_view("a\0b", 3), buffer, 8), 3);
+  EXPECT_EQ(whole, std::string_view("a\0b\0####", 8));
+
+  // Without a positive capacity not even the 0 is written.
+  std::memset(buffer, '#', sizeof buffer);
+  for (const std::int64_t capacity : {0, -1}) {
+    EXPECT_EQ(CopyToBuffer(text, buffer, capacity), 0);
+    EXPECT_EQ(whole, "########");
+  }
+}
+
 }  // namespace
 }  // namespace torvane
